The image fuzz target never asks the scaler for an image with only one side given, although `VideoBuffer::Resize` accepts -1 for a side and derives it from the aspect ratio. A thumbnail is also only checked to fit its box, so a distorted one passes. Fuzz inputs should exercise a derived width or height with both scalers, and the target should abort when a derived side or a thumbnail is out of proportion, with some room for rounding. Existing inputs must keep their layout and meaning, and very narrow images must not demand huge allocations.

`VideoBuffer::Resize` documents that a size of -1 is derived from the other side by the current aspect ratio. This target cannot reach that path: `targetW` and `targetH` are both taken modulo `MaxTarget + 1`, so they lie in 0 to 1024. Deriving a side involves a division and a rounding step on sizes that come from outside, which is the kind of arithmetic this target exists to exercise.

There is a related gap in the thumbnail check. It rejects a result that exceeds the box, or one where neither side equals the target, but it never compares the result with the source's proportions. Take a 300 x 200 source and a 100 x 100 box. A thumbnail of 100 x 50 passes today, because its width equals `targetW` and its height does not exceed `targetH`, although the right height is about 67.

Both gaps need the same question answered: did one side scale by the same ratio as the other? I put that in one helper, `InProportion`, and use it for derived sides and thumbnails alike. It cross-multiplies in `long long` instead of dividing, so the check adds no rounding of its own and the products of two `int` sizes cannot overflow.

The tolerance needs care. The header says a side is derived by the aspect ratio but not how it is rounded, so I should not demand a particular result. Truncation, rounding to nearest and rounding up all stay within one pixel of the exact value. If the scaler uses `float`, which I consider likely, a value a hair above a whole number can also fall just below it and lose slightly more than one pixel. Accepting anything less than two pixels off covers these cases and still catches real distortion.

With numbers: a 300 x 200 source with a given width of 100 has an exact height of 66.67. A result of 66 gives a difference of 19800 - 20000, so 200 against a limit of 600, and passes. A result of 60 gives 2000 and aborts. For the 100 x 50 thumbnail above, the difference is 5000 in both directions, against limits of 400 and 600, so it now aborts as well.

For thumbnails I accept the result if the proportions hold starting from either side. Only the side that fills the box is exact. The other one is rounded and never goes below 1, so predicting the long side from a short side clamped to 1 would be wrong. For example, a 10 x 32000 image in a 1 x 100 box can correctly become 1 x 100. From the width one would expect a height of 3200, but from the height one expects a width of about 0.03, and 1 is within tolerance of that. A kept image passes trivially, since its difference is zero.

A derived side can also round down to 0. A 1000 x 1 source with a given width of 10 has an exact height of 0.01. According to the header, nearest neighbour then gives an empty buffer of that size, while the resampler leaves the image as it is. So the nearest result is read with a minimum size of 0, and, unless the given side equals the source's own, an unchanged filtered image is accepted only when a side of 0 would itself be in proportion. A filter that simply ignored the request for an ordinary image would still be caught, because 0 would not be a plausible height there.

Memory is the real hazard. A 1 x 32767 source with a given width of 1024 would derive a height of 33,553,408, which is over 34 billion pixels or about 137 GB. That would stop the fuzzer on an allocation failure that says nothing about the scaler. `ScaleDerived` therefore returns early when the exact derived side exceeds `MaxTarget`, which keeps derived images about as large as those requested with both sides. It also returns when the given side is 0, because there is then nothing to derive from.

I considered deriving both the width and the height for every input, but that means four more scalings per image, and the filter is probably the expensive part of a run. Another control byte would choose the side, but it would shift the image bytes of every stored input. The factor byte has room, since `data[8] % 8` uses only its low three bits. I take the next bit as `DeriveWidthBit`, so the factor and the image offset stay exactly as they are, and an old input simply exercises one of the two derived sides as well.

The derived calls pass `fixedRatio` as false. The given side should then come out exactly, because only the -1 side is computed, and the check can insist on that. With `fixedRatio` true the image is fitted inside a box, and the header does not spell out what a box with a side of -1 guarantees about the given side. I would rather not assert something there that I would have to guess.

`WrongSize` needs no change for the derived calls. They pass the requested sizes as given, so a failure prints something like "the filter to 100 x -1 gave 100 x 60", which shows at once that the height was the derived side. The thumbnail proportion failure gets its own wording, so that it can be told apart from a thumbnail that does not fit its box.

`Scale` gains one parameter, and the calls for packed RGB and for VLI images both pass it, so both sources get the new coverage. The comment at the top has to describe the derived side, the extra case of an empty nearest-neighbour image and the new meaning of the factor byte. Good seeds would be one ordinary image with the new bit clear and one with it set, a wide image one pixel high that derives a height near 0, and a tall narrow one that hits the size limit.

@@ -1,10 +1,12 @@
 // Images from outside, as the static content server could send them: packed RGB with any claimed
-// size, and VLI files decoded, then scaled by both scalers, fitted into a box as a thumbnail is,
-// and shrunk by block averaging. Every image that comes out has exactly as many pixels as its
-// size says (each is read, so a short array shows), and a size of at least 1 x 1 except where
-// nearest neighbour is asked for a zero side.
+// size, and VLI files decoded, then scaled by both scalers, to a size given in full and to one
+// with a side derived from the other, fitted into a box as a thumbnail is, and shrunk by block
+// averaging. Every image that comes out has exactly as many pixels as its size says (each is
+// read, so a short array shows), and a size of at least 1 x 1 except where nearest neighbour is
+// asked for a zero side or derives one. Derived sides and thumbnails keep the proportions.
 //   input: claimed width and height of the packed RGB (signed 16-bit each), target width and
-//   height (each taken modulo 1025), a factor byte, then the image bytes.
+//   height (each taken modulo 1025), a factor byte (the low three bits give the factor, the next
+//   one says which side is derived), then the image bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,10 @@
 namespace
 {
 constexpr size_t ControlBytes = 9;
+// The longest side asked for, and the longest one left to be derived.
 constexpr int MaxTarget = 1024;
+// In the factor byte, above the bits of the factor: derive the width, not the height.
+constexpr uint8_t DeriveWidthBit = 8;
 // Where the pixel reads go, so that they are not left out.
 volatile pixel imageSink;
 
@@ -47,7 +52,45 @@
 	abort();
 }
 
-void Scale(const VideoBuffer &source, int targetW, int targetH, int factor)
+// Whether a side went from `original` to `scaled` as the other side went from `from` to `to`.
+// How a scaler rounds is its own affair, so anything less than two pixels off will do.
+bool InProportion(int original, int scaled, int from, int to)
+{
+	const long long off = (long long)scaled * from - (long long)original * to;
+	return std::llabs(off) < 2LL * from;
+}
+
+// Scales with one side given and the other passed as -1, to be derived from the proportions.
+void ScaleDerived(const VideoBuffer &source, int given, bool deriveWidth)
+{
+	const int from = deriveWidth ? source.height : source.width;
+	const int other = deriveWidth ? source.width : source.height;
+	// A narrow image could derive a side of millions of pixels; that only tests the allocator.
+	if (given < 1 || (long long)other * given > (long long)MaxTarget * from)
+		return;
+	const int askW = deriveWidth ? -1 : given;
+	const int askH = deriveWidth ? given : -1;
+	const auto asFor = [&](const VideoBuffer &image) {
+		const int givenSide = deriveWidth ? image.height : image.width;
+		const int derivedSide = deriveWidth ? image.width : image.height;
+		return givenSide == given && InProportion(other, derivedSide, from, given);
+	};
+	// Nearest neighbour gives an empty image where the derived side comes to 0.
+	VideoBuffer nearest(source);
+	nearest.Resize(askW, askH, false, false);
+	CheckImage(nearest.pixels, nearest.width, nearest.height, 0);
+	if (!asFor(nearest))
+		WrongSize("nearest neighbour", nearest, askW, askH);
+	// The filter keeps the image there, and only there.
+	VideoBuffer filtered(source);
+	filtered.Resize(askW, askH, true, false);
+	CheckImage(filtered.pixels, filtered.width, filtered.height);
+	const bool kept = filtered.width == source.width && filtered.height == source.height;
+	if (!asFor(filtered) && !(kept && InProportion(other, 0, from, given)))
+		WrongSize("the filter", filtered, askW, askH);
+}
+
+void Scale(const VideoBuffer &source, int targetW, int targetH, int factor, bool deriveWidth)
 {
 	const bool box = targetW >= 1 && targetH >= 1;
 	// Nearest neighbour gives exactly the size asked for, an empty image for a zero side.
@@ -70,6 +113,11 @@
 	const bool kept = thumbnail.width == source.width && thumbnail.height == source.height;
 	if (!kept && (thumbnail.width > targetW || thumbnail.height > targetH || (thumbnail.width != targetW && thumbnail.height != targetH)))
 		WrongSize("a thumbnail", thumbnail, targetW, targetH);
+	// Either side may be the one that fills the box; the other one follows from it.
+	if (!InProportion(source.width, thumbnail.width, source.height, thumbnail.height)
+	    && !InProportion(source.height, thumbnail.height, source.width, thumbnail.width))
+		WrongSize("a thumbnail out of proportion, fitted", thumbnail, targetW, targetH);
+	ScaleDerived(source, deriveWidth ? targetH : targetW, deriveWidth);
 
 	if (box)
 	{
@@ -105,6 +153,7 @@
 	const int targetW = (int)((data[4] | (data[5] << 8)) % (MaxTarget + 1));
 	const int targetH = (int)((data[6] | (data[7] << 8)) % (MaxTarget + 1));
 	const int factor = data[8] % 8 + 1;
+	const bool deriveWidth = (data[8] & DeriveWidthBit) != 0;
 	const uint8_t *image = data + ControlBytes;
 	const int length = (int)(size - ControlBytes);
 
@@ -113,7 +162,7 @@
 		CheckImage(packed, claimedW, claimedH);
 		VideoBuffer buffer(packed, claimedW, claimedH);
 		std::free(packed);
-		Scale(buffer, targetW, targetH, factor);
+		Scale(buffer, targetW, targetH, factor, deriveWidth);
 	}
 
 	int w = -1, h = -1;
@@ -122,7 +171,7 @@
 		CheckImage(decoded, w, h);
 		VideoBuffer buffer(decoded, w, h);
 		std::free(decoded);
-		Scale(buffer, targetW, targetH, factor);
+		Scale(buffer, targetW, targetH, factor, deriveWidth);
 	}
 	return 0;
 }
